The table-driven test of JobSettleWatch gives every existing job the same file identity, and its change time always equals its modification time. A job replaced by a rename with equal size and times, or rewritten with its modification time set back, is therefore never tried, although FileStamp carries both fields to reveal it. Let a case choose identity and change time per look. Cover a change of identity, change time or modification time alone, the return of an earlier identity, and a replacement beside another watched job. Existing cases keep their expectations.

The loop builds each stamp as `FileStamp{true, look.size, look.time_ns, 7, look.time_ns}`. The identity is the literal 7 for every job that exists, and `time_ns` goes into both the modification time and the change time. A look can therefore vary the size, or move both times together, and nothing else. The comment above the expression says as much: a new time changes both fields.

That is a gap because FileStamp keeps these fields apart on purpose. Its identity tells a file put in place by a rename from the one it replaced, and its change time is stamped by the kernel and never set back by a program, unlike the modification time. JobSettleWatch promises zero for a new or changed stamp. If its comparison ignored the identity, or looked at only one of the two times, the table could not notice, and a job that had just been replaced could pass as one that had been quiet for long enough.

I want each look to be able to state the two missing values while the existing rows stay as they are. `Look` already ends in `exists` with a default of true, so two more defaulted members after it follow the same pattern. The identity defaults to 7, the value used today. The change time is a `std::optional`, and when it is empty the stamp takes `time_ns`, as it does now. A row that names neither value builds exactly the stamp it builds today, so its expected result has no reason to move.

I prefer an optional to a plain integer with a reserved value. Zero cannot mean "not set", because FileStamp uses zero for the change time on platforms that have none, and one of the new cases needs precisely that. Letting the default refer to `time_ns` directly inside the struct would be shorter, but the fallback is easier to follow where the stamp is built, next to the comment about the two times. The optional needs its own standard header.

Another way would be a separate test that changes one field after another on a hand-written stamp. It would repeat the clock, the watch and the expectation that the loop already provides, and it would lose the failure text that names the case and the look. Rows in the table also make it cheap to follow the first changed look with a second one, which shows that the wait restarts rather than stopping for good.

Take a job of size 10 and time 1 that is replaced after 400 ms by a file of equal size and times. Today both looks can only be written as identity 7, so the second stamp equals the first and the right answer is 400. With identity 8 on the second look the right answer is 0, and a third look 300 ms later with identity 8 must give 300. For the change time, a second look with modification time 1 and change time 2 must also give 0, whereas today a look with time 1 always has change time 1.

The opposite direction matters too. With the change time held at 0, a modification time going from 1 to 2 must restart the wait, because on such a platform that time is what reveals a rewrite of equal size. The return of an earlier identity is a subtler case: identity 7, then 8, then 7 again must give 0 at the third look, since the watch remembers one stamp per path and must not revive an older wait. A further look 300 ms later then gives 300.

The last case checks that a restart stays with its own path. Job a.spl is seen at 0 and b.spl at 100, and a.spl is replaced at 400. At 500 b.spl must still give 400, and at 600 the new a.spl must give 200. The neighbouring case already interleaves two jobs, but neither of them changes there, so it says nothing about a restart leaking from one path to the other.

All these expectations follow from the watch's documented contract and from FileStamp's defaulted equality, which covers all of its fields. I have not confirmed that `Look` uses that equality rather than `SameContents`, which leaves out the change time; the wording "that same stamp" makes it very probable, and the change-time case is the one that would tell. The comment at the stamp has to be reworded, since a new time will change both fields only when a look gives no change time, and the opening comment should mention what the cases can now vary.

@@ -1,11 +1,13 @@
 /*
  * Feeds JobSettleWatch a hand-moved clock and checks what Look returns after each move, case by
- * case, and that KeepOnly restarts the wait of a forgotten job.
+ * case, and that KeepOnly restarts the wait of a forgotten job. Between them the cases change a
+ * job's size, modification time, identity and change time, each of them alone at least once.
  */
 #include "service/job_settle.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "service/testing/manual_clock.h"
@@ -27,6 +29,11 @@
     // What Look must return for this look.
     std::int64_t unchanged_ms;
     bool exists = true;
+    // Which file the path names: a job put in place by a rename has a new one.
+    std::uint64_t identity = 7;
+    // The change time; `time_ns` when not given. A look gives it to move one
+    // of the two times without the other.
+    std::optional<std::int64_t> changed_ns = std::nullopt;
   };
   struct Case {
     const char* name;
@@ -53,6 +60,32 @@
         {400, "b.spl", 10, 1, 0},
         {100, "a.spl", 10, 1, 500},
         {100, "b.spl", 10, 1, 200}}},
+      {"a new identity alone, as after a rename, starts again",
+       {{0, "a.spl", 10, 1, 0},
+        {400, "a.spl", 10, 1, 0, true, 8},
+        {300, "a.spl", 10, 1, 300, true, 8}}},
+      {"a new change time alone, the modification time set back, starts again",
+       {{0, "a.spl", 10, 1, 0},
+        {400, "a.spl", 10, 1, 0, true, 7, 2},
+        {300, "a.spl", 10, 1, 300, true, 7, 2}}},
+      // A change time of 0 is what a platform without one gives.
+      {"a new modification time alone starts again",
+       {{0, "a.spl", 10, 1, 0, true, 7, 0},
+        {400, "a.spl", 10, 2, 0, true, 7, 0},
+        {300, "a.spl", 10, 2, 300, true, 7, 0}}},
+      {"an earlier identity seen again does not bring its old wait back",
+       {{0, "a.spl", 10, 1, 0},
+        {400, "a.spl", 10, 1, 0, true, 8},
+        {200, "a.spl", 10, 1, 0},
+        {300, "a.spl", 10, 1, 300}}},
+      // b.spl is first seen at 100 and a.spl is replaced at 400; at 500 b.spl still gives 400 and
+      // at 600 the new a.spl gives 200.
+      {"a job replaced beside another restarts only its own wait",
+       {{0, "a.spl", 10, 1, 0},
+        {100, "b.spl", 10, 1, 0},
+        {300, "a.spl", 10, 1, 0, true, 8},
+        {100, "b.spl", 10, 1, 400},
+        {100, "a.spl", 10, 1, 200, true, 8}}},
   };
   for (const Case& c : cases) {
     // A fresh clock and watch per case, so no case inherits another's looks.
@@ -61,10 +94,12 @@
     int index = 0;
     for (const Look& look : c.looks) {
       clock.Advance(look.advance_ms);
-      // A missing file is a default stamp; the same time_ns fills two fields, so a new time
-      // changes both.
+      // A missing file is a default stamp; without a change time of its own a look has time_ns in
+      // both fields, so a new time changes both.
       const FileStamp stamp =
-          look.exists ? FileStamp{true, look.size, look.time_ns, 7, look.time_ns} : FileStamp{};
+          look.exists ? FileStamp{true, look.size, look.time_ns, look.identity,
+                                  look.changed_ns.value_or(look.time_ns)}
+                      : FileStamp{};
       EXPECT_EQ(watch.Look(look.path, stamp), milliseconds(look.unchanged_ms))
           << c.name << ", look " << index++;
     }
